The name-rule tests claim to hold each rule at its edge, but a wrong rule could still pass them. Nothing beyond a plain accepted name follows a single leading backslash. The drive rows stop at '@' and '[', with no neighbours of the small letters. Faults in a path that starts with an allowed drive or uses '/' are thinly covered. Please cover those cases, every byte value inside a name, and each digit after COM and LPT, including in FILE LIST and UNINSTALL NAME. A failing table row should also show its name readably, even when it holds control characters or blanks.

The comment above the name table promises the edges of each rule: 0x1F and 0x7F refused, drive letters from A to Z in either case, COM and LPT devices from 1 to 9, and '/' dividing parts as '\' does. A table like this is only worth as much as the wrong implementations it rejects. Several plausible mistakes in Check_NameFault would leave it green, so the weakness lies in the test and not in the rules.

The leading backslash is the clearest case. The row "\\c.dll" is accepted because the setup steps over one backslash, while two backslashes, '/' and '\/' are refused as roots. The rows that follow, such as ".." and "..\\..\\etc\\passwd", do not begin with a backslash. A Check_NameFault that returned "" as soon as it saw one leading backslash would therefore satisfy all of these rows.

Take the name "\\..\\x" as an example. With that early return the result would be "", and none of these rows would notice. The new row expects "holds '..', which leads out of its folder", so the mistake fails at once. I give the same treatment to a drive and to a device in a folder behind the backslash, plus one accepted name, "\\docs\\a.txt", so that the rule cannot be satisfied by refusing too much.

For those rows I choose names whose faulty part is clearly one component of a longer name. The findings are worded differently for a whole name and for a part, and a bare "\\nul" would leave open whether the stepped-over backslash counts towards the whole. The header does not settle that, so I do not pin it. In "\\docs\\nul" the part is 'nul' on any reading, and the expected text follows from the documented wording.

The drive rows hold '@' and '[' on either side of the capitals. The small letters have neighbours too, '`' and '{', and a range check with a wrong bound on that side would go unseen. I put both in as accepted names, and "A:x.exe" and "z:x.exe" as refused ones, so that both ends of both ranges stand at the start of a name. "docs/z:" checks the drive rule after a forward slash.

The '/' separator deserves the same care for the other rules. The header says that components lie between '\' and '/', so "docs/nul.txt", "docs./a.txt" and "docs /a.txt" must be faulted just like their backslash forms. I also place "..", a trailing dot and a trailing blank in the last part of a longer name, because the neighbouring rows for 'docs.' and 'docs ' have the fault in the first part.

For control characters I prefer a sweep over all 256 byte values to more rows. The header limits the refusal to bytes below 32 and to 127, so a byte from 128 up must pass. This is an easy place for a mistake, since plain char is often signed. With the name '1', 0x80, 'x', a comparison of a signed char against 32 sees -128 and reports "holds the control character 0x80"; the sweep expects "" there and fails with "byte 0x80" as its label.

The sweep needs a frame in which no byte sets off another rule. Between '1' and 'x' a ':' makes no drive because '1' is not a letter, '/' and '\' merely divide two ordinary parts, and a dot or a blank is never at the end of a part. Only the control-character rule can answer. The expected text takes two upper-case hex digits, the form that "0x1F" already has in the comment and in the findings.

The numbered devices get a loop as well, because the comment states a range and the middle of a range is worth covering when it costs so little. For COM and LPT with each digit, 0 gives "" and 1 to 9 give the device finding, with and without ".txt". Another digit behind the first makes an ordinary name, so "COM10" and "LPT90" must pass. A rule that only matched the first four characters would fail there.

Check_PathFault has its own risk: a drive is allowed at the very start, so code that accepts such a path whole would lose the remaining checks. "C:\\Tools\\nul.exe" and "C:\\bin.\\uninst.exe" each have a fault well behind the drive, while "docs\\C:\\uninst.exe" shows that the allowance ends at the start. I also cover a device and a control character behind a macro, and the empty path, which the header says has no fault. I leave out "C:nul", because the wording for a device directly behind the drive is not documented clearly enough.

Two script cases carry this through to the reported findings. A FILE LIST item 'docs\nul.txt' must give the error on line 1 with the inner part quoted, and an UNINSTALL NAME on a drive must still be refused when its file is a device. Neither needs entries: the neighbouring trap for "FILE LIST:a." also passes none and expects just the name error. I keep both scripts to a single line so that each trap has one finding to pin.

Finally, both tables label a failure with the raw string. A name holding 0x1F puts that byte straight into the test output, an empty name leaves the label blank, and a trailing blank cannot be seen. Check_Quoted already exists for exactly this and is declared in the header beside the rules, so I use it instead of writing another escape helper here: the byte then reads \x1F and the quotes show where the name ends. The compared values are untouched, so this affects only what a failing row prints. All existing rows and traps stay, and the program itself needs no change, since every new expectation comes from its documented rules.

@@ -24,9 +24,10 @@
     const std::string kRoot = ": a name lies inside its folder, with at most one leading "
                               "backslash (which the setup steps over)";
     // The edges: 0x1F and 0x7F are refused while the blank and '~' pass. Drive letters run A to Z
-    // in either case, so '@' and '[' just outside pass. A device is matched on the part before its
-    // first dot, with trailing blanks dropped, so "CON .txt" is CON but CONSOLE and XCON are not.
-    // COM and LPT devices run 1 to 9 only, and '/' divides parts as '\' does.
+    // in either case, so '@' and '[' just outside pass, and so do '`' and '{'. A device is matched
+    // on the part before its first dot, with trailing blanks dropped, so "CON .txt" is CON but
+    // CONSOLE and XCON are not. COM and LPT devices run 1 to 9 only, and '/' divides parts as '\'
+    // does.
     const struct {
         // fault holds the whole expected finding, without the name in front of it.
         std::string name, fault; // "" when the name is accepted
@@ -47,6 +48,10 @@
         {"\\\\c.dll", "begins with '\\\\'" + kRoot},
         {"/c.dll", "begins with '/'" + kRoot},
         {"\\/c.dll", "begins with '\\/'" + kRoot},
+        {"\\docs\\a.txt", ""}, // behind the one backslash the other rules still hold
+        {"\\..\\x", "holds '..', which " + kOut},
+        {"\\C:\\x.exe", "holds 'C:', which " + kDrive},
+        {"\\docs\\nul", "holds 'nul', which is the device NUL to Windows, not a file"},
         {"..", kOut},
         {"..\\..\\etc\\passwd", "holds '..', which " + kOut},
         {"docs\\..\\..\\x", "holds '..', which " + kOut},
@@ -59,6 +64,11 @@
         {"Z:x.exe", kDrive},
         {"@:x.exe", ""}, // the bytes on either side of the letters
         {"[:x.exe", ""},
+        {"`:x.exe", ""},
+        {"{:x.exe", ""},
+        {"A:x.exe", kDrive},
+        {"z:x.exe", kDrive},
+        {"docs/z:", "holds 'z:', which " + kDrive},
         {"docs\\z:", "holds 'z:', which " + kDrive},
         {"1:x", ""},
         {"CON", "is the device CON to Windows, not a file"},
@@ -89,10 +99,45 @@
         {".profile", ""},
         {"docs.\\a.txt", "holds 'docs.', which ends with a dot: Windows drops it"},
         {"docs \\a.txt", "holds 'docs ', which ends with a blank: Windows drops it"},
+        {"docs/a.txt", ""}, // '/' divides parts for the other rules too, not for '..' alone
+        {"docs/nul.txt", "holds 'nul.txt', which is the device NUL to Windows, not a file"},
+        {"docs./a.txt", "holds 'docs.', which ends with a dot: Windows drops it"},
+        {"docs /a.txt", "holds 'docs ', which ends with a blank: Windows drops it"},
+        {"docs\\..", "holds '..', which " + kOut}, // a fault in the last part
+        {"docs\\a.", "holds 'a.', which ends with a dot: Windows drops it"},
+        {"docs\\a ", "holds 'a ', which ends with a blank: Windows drops it"},
     };
     // '..' leads out only as a whole part, so "..a" and "a..b" pass and "..." is faulted only for
     // its trailing dot.
-    for (const auto &row : rows) EXPECT_EQ(Check_NameFault(row.name), row.fault) << row.name;
+    for (const auto &row : rows)
+        EXPECT_EQ(Check_NameFault(row.name), row.fault) << Check_Quoted(row.name);
+}
+
+// Every byte inside a name: the control characters are refused, each named in its finding, and
+// every other byte passes, those from 128 up among them.
+TEST(Check, NameRulesForEveryByte) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; byte++) {
+        // Between '1' and 'x' no byte makes a drive, a root, or a dot or blank at a part's end.
+        const std::string name = std::string("1") + (char)byte + "x";
+        const std::string hex = {digits[byte >> 4], digits[byte & 15]};
+        const bool control = byte < 32 || byte == 127;
+        EXPECT_EQ(Check_NameFault(name), control ? "holds the control character 0x" + hex : "")
+            << "byte 0x" << hex;
+    }
+}
+
+// Every digit behind COM and LPT: 1 to 9 make a device, 0 and a second digit do not.
+TEST(Check, NameRulesForEveryNumberedDevice) {
+    for (const char *base : {"COM", "LPT"})
+        for (char digit = '0'; digit <= '9'; digit++) {
+            const std::string device = std::string(base) + digit;
+            const std::string fault =
+                digit == '0' ? "" : "is the device " + device + " to Windows, not a file";
+            EXPECT_EQ(Check_NameFault(device), fault) << device;
+            EXPECT_EQ(Check_NameFault(device + ".txt"), fault) << device;
+            EXPECT_EQ(Check_NameFault(device + "0"), "") << device;
+        }
 }
 
 // A path on the target machine: macros first, then a name; a drive only at its very start.
@@ -110,10 +155,18 @@
         {"$3..\\uninst.exe", "holds '..', which leads out of its folder"},
         {"$?$1nul", "is the device NUL to Windows, not a file"},
         {"bin.\\uninst.exe", "holds 'bin.', which ends with a dot: Windows drops it"},
+        {"", ""},
+        {"docs\\C:\\uninst.exe",
+         "holds 'C:', which names a drive: a name lies inside its folder"},
+        {"C:\\Tools\\nul.exe", "holds 'nul.exe', which is the device NUL to Windows, not a file"},
+        {"C:\\bin.\\uninst.exe", "holds 'bin.', which ends with a dot: Windows drops it"},
+        {"$3bin/aux.exe", "holds 'aux.exe', which is the device AUX to Windows, not a file"},
+        {"$3a\x1F.exe", "holds the control character 0x1F"},
     };
     // A fault found after the macros quotes only the name behind them, so "$?$1nul" is worded as
     // the device NUL itself.
-    for (const auto &row : rows) EXPECT_EQ(Check_PathFault(row.path), row.fault) << row.path;
+    for (const auto &row : rows)
+        EXPECT_EQ(Check_PathFault(row.path), row.fault) << Check_Quoted(row.path);
 }
 
 // A FILE LIST item that no file can have is an error on its line; a macro and the one leading
@@ -156,6 +209,11 @@
              "FILE LIST:a.",
              {},
              {{E, "setup.txt:1: FILE LIST: item 1 'a.' ends with a dot: Windows drops it"}}},
+            {"a device in a folder",
+             "FILE LIST:docs\\nul.txt",
+             {},
+             {{E, "setup.txt:1: FILE LIST: item 1 'docs\\nul.txt' holds 'nul.txt', which is the "
+                  "device NUL to Windows, not a file"}}},
             {"a blank inside", "FILE LIST:a .txt", {{"a .txt", "a"}}, {}},
             {"one file in two letter cases",
              "FILE LIST:a.txt,b.txt,A.TXT",
@@ -199,6 +257,11 @@
              {{"..\\Fonts\\f.ttf", "f"}},
              {{E, "setup.txt:1: FONT: the font '..\\Fonts\\f.ttf'" + out}}},
             {"the uninstaller on a drive", "UNINSTALL NAME:C:\\Tools\\uninst.exe", {}, {}},
+            {"a device for the uninstaller on a drive",
+             "UNINSTALL NAME:C:\\Tools\\nul.exe",
+             {},
+             {{E, "setup.txt:1: UNINSTALL NAME: the path 'C:\\Tools\\nul.exe' holds 'nul.exe', "
+                  "which is the device NUL to Windows, not a file"}}},
             {"the install record's place",
              "UNINSTALL NAME:bin\\remove.exe\nFILE LIST:a.txt,$?BIN\\Remove.dat,bin\\remove.da",
              {{"a.txt", "a"}, {"BIN\\Remove.dat", "r"}, {"bin\\remove.da", "d"}},
